The PNG reader and writer no longer match the interface that the rest of the program uses, so PNG support cannot work alongside TIFF. The reader also refuses 8-bit RGB files, although its own message says they are accepted.

Bring both into line with the declared interface. Read 8- and 16-bit RGB, and alpha where it is opaque. Allow the page to be read repeatedly and from several threads. Honour the overwrite option and the compression level, with a fast level by default. Report in the ledger the colour data, resolution, EXIF, texts and TIFF tags that are left behind. Keep the writer's refusals as they are.

The base classes and this code have drifted apart. `image_reader` declares `pixel_count(page)` and a `read_page` that takes a page number and fills an image supplied by the caller. `png_reader` still overrides `total_pixels()` and a `read_page()` that returns an image by value. `image_writer` asks for `encode` and `append`, while `png_writer` overrides two `write_page` functions for the two sample sizes. The factories lack the `ledger` parameter that image_formats.h declares for them.

Adapting the signatures alone is not enough, because the contract behind them has grown too. The clearest case is the header check. It throws when `bits != 16`, and the text it throws ends with `needed_samples`, which says that 16- or 8-bit RGB is needed. An ordinary 8-bit RGB file is therefore refused with a message that describes exactly what the file is.

PNG stores the RGB colour types, with and without alpha, in 8 or 16 bits only. It is therefore enough to test the colour type and accept `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`. Grey and palette files still get the same refusal as before. The bit depth goes into `was_8_bit`, so that a caller knows that the samples run from 0 to 255.

The interface also promises that several threads may read pages at the same time. The present reader keeps one `handle_` for its whole life, and `read_page()` runs that handle through to `png_read_end`. A second call has no rows left to read, and two threads would share one libpng structure. A mutex would cure only the second problem.

I therefore split the class. The part that owns the handle becomes `png_decoder`, which checks the header when it is constructed and decodes the samples once. `png_reader` keeps the path, the ledger and the pixel count, and makes a new decoder for each `read_page`. The cost is opening the file and parsing its header once more, which is small beside decoding. The decoder also takes the page's shape from the same stream that it decodes, so the dimensions and the rows always belong together, even if the file is replaced in between.

For the rows I use `sample_rows`, which already turns rows of 8 or 16 bits and three or four components into 16-bit samples, and which collects the fourth ones. Writing the widening by hand here would duplicate it. Its constraint is that rows are taken from top to bottom, whereas an interlaced PNG visits every row in each of its 7 passes.

A `step` settles this. It is 1 for an ordinary file, so memory still grows row by row, and it is `page.height` for an interlaced one, whose rows all need room before the first pass. Take an interlaced 16-bit RGB file of 100 x 50 pixels. The present loops call `png_read_row` 350 times and resize `page.samples` during pass 0. The new loops also call it 350 times, but into one block of 50 rows of 600 bytes each, which is taken after the last pass.

With an 8-bit RGB file of 2 x 1 pixels, the present check sees `bits` equal to 8 and throws. Under the new check the file passes, `was_8_bit` becomes true, one row of 6 bytes is read, and the page ends up with 6 samples. A stored value of 200 should arrive as 200, since the interface defines such samples as 0 to 255.

Errors inside `call()` need care, because libpng's jump must not skip a destructor. The `sample_rows` object is therefore created before the lambda, and the lambda holds only numbers and a pointer. The alpha check runs after the call, and only when there are four components, since a file without alpha has no fourth samples to judge. I pass "page 1" as the location for its message. How that function joins the text to its message still has to be checked.

In the writer, `encode` only keeps the `samples_view`, and `append` does the compression. The interface allows this, because the page must stay as it is until it is appended. Compressing in `encode` would mean holding a whole PNG stream in memory, for a format that takes a single page. It also lets the refusal chain stay in `write`, with its order and texts intact: a second page is still refused as a second page, whatever else is wrong with it.

`write` no longer needs to be a template, because the view carries `sample_bytes`. An 8-bit page 100 pixels wide gives `bits` equal to 8 and rows of 300 bytes. The same page in 16 bits gives 16 and 600. These are the values that `sizeof(Sample)` yields today.

The options also need attention, since the constructor receives only the file. `options.overwrite` goes to `pending_file`, which throws if the file exists and must be kept. The level goes to `png_set_compression_level`, and without one I use 1, because `write_options` documents a fast default. Files written without an explicit level may therefore come out larger than under libpng's own default, while their samples stay the same. The `sync` option would need a platform call that neither the standard library nor libpng offers, so I leave it alone.

For the ledger, neither side carries metadata today, and both should say so. After the samples, the reader enters an ICC profile, colour space chunks, resolution, EXIF and a transparent colour if they are there, and each text by its keyword. `png_read_end` now gets the info structure instead of a null pointer, because texts may follow the samples. I group gamma, primaries and sRGB under one entry, since libpng may mark the first two as present when only the sRGB chunk exists. The writer does the same for what `metadata` holds, TIFF tags included. Actually carrying these things on would be a larger piece of work, with its own questions about keywords and profiles.

Tests should pin down an 8-bit and a 16-bit round trip, an interlaced file in both depths, an opaque alpha that is accepted and a varying one that is refused, and two reads of the same reader giving equal samples. On the writing side, they should cover the refusal of a second page, `overwrite` set to false over an existing file, and a page with a profile and a tag that leaves both in the ledger.

@@ -1,5 +1,6 @@
 /*
- * Reads 16-bit RGB PNG files and writes 8- or 16-bit RGB ones through libpng, using stdio files.
+ * Reads and writes 8- and 16-bit RGB PNG files through libpng, using stdio files. What a file or a
+ * page says beside its samples is not carried on, but entered in the ledger.
  * png_handle opens the file, creates libpng's structures and, through call(), turns libpng's error
  * jumps into image_error. png_reader checks the header when it is constructed and decodes samples
  * only in read_page(). png_writer writes to a pending_file's temporary name and gives the file its
@@ -137,72 +138,129 @@
     }
 }
 
-class png_reader final : public image_reader {
+// Goes through a file once: the header when it is constructed, the samples in read_page().
+class png_decoder {
 public:
-    explicit png_reader(const std::filesystem::path& file)
+    explicit png_decoder(const std::filesystem::path& file)
         : file_(file), handle_(file.string(), png_handle::direction::read, file)
     {
         handle_.call("cannot be read", [this] { png_read_info(handle_.png(), handle_.info()); });
         const int bits = png_get_bit_depth(handle_.png(), handle_.info());
         const int type = png_get_color_type(handle_.png(), handle_.info());
-        // Only 16-bit RGB is accepted; anything else is refused with what the file has, such as
-        // "has 8-bit samples, colour type palette".
-        if (bits != 16 || type != PNG_COLOR_TYPE_RGB) {
+        // Only RGB is accepted, with or without alpha, which PNG has in 8 and 16 bits; anything else
+        // is refused with what the file has, such as "has 8-bit samples, colour type palette".
+        if (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) {
             throw image_error(file, "has " + std::to_string(bits) + "-bit samples, colour type " + color_type_name(type)
                                         + "; " + needed_samples);
         }
         page_.width = png_get_image_width(handle_.png(), handle_.info());
         page_.height = png_get_image_height(handle_.png(), handle_.info());
+        page_.was_8_bit = bits == 8;
         check_dimensions(file, page_.width, page_.height);
     }
 
-    [[nodiscard]] std::uint32_t page_count() const override { return 1; }
-    [[nodiscard]] std::uint64_t total_pixels() const override { return page_.pixel_count(); }
-
-    image_16 read_page() override
-    {
-        image_16 page = page_;
+    [[nodiscard]] std::uint64_t pixel_count() const { return page_.pixel_count(); }
+
+    // To be called once: the stream is at its end afterwards.
+    void read_page(image_16& page, ledger& losses)
+    {
+        copy_shape(page_, page);
         reserve_samples(file_, page);
-        handle_.call("the file is damaged or cut short", [this, &page] {
+        const unsigned components = png_get_channels(handle_.png(), handle_.info());
+        sample_rows rows(page, png_get_bit_depth(handle_.png(), handle_.info()), components);
+        handle_.call("the file is damaged or cut short", [this, &page, &rows] {
             set_byte_order(handle_.png());
             // libpng returns 7 passes for an interlaced file and 1 otherwise; every pass visits
             // every row.
             const int passes = png_set_interlace_handling(handle_.png());
-            const std::size_t row_samples = std::size_t{page.width} * 3;
-            for (int pass = 0; pass < passes; ++pass) {
-                for (std::size_t row = 0; row < page.height; ++row) {
-                    // The first pass sizes the samples row by row; later passes write into rows
-                    // that already exist.
-                    if (pass == 0) {
-                        page.samples.resize((row + 1) * row_samples);
+            // Later passes add to what is there, so an interlaced page needs room for all rows at once.
+            const std::size_t step = passes > 1 ? page.height : 1;
+            for (std::size_t row = 0; row < page.height; row += step) {
+                std::byte* const room = rows.next(step);
+                for (int pass = 0; pass < passes; ++pass) {
+                    for (std::size_t i = 0; i < step; ++i) {
+                        png_read_row(handle_.png(), reinterpret_cast<png_bytep>(room + i * rows.row_bytes()), nullptr);
                     }
-                    // Later passes add to what is there.
-                    png_read_row(handle_.png(), reinterpret_cast<png_bytep>(&page.samples[row * row_samples]), nullptr);
                 }
+                rows.take(step);
             }
-            png_read_end(handle_.png(), nullptr); // the checksums too
+            png_read_end(handle_.png(), handle_.info()); // the checksums too, and texts after the samples
         });
-        return page;
+        const fourth_samples& fourth = rows.finish();
+        if (components == 4) {
+            check_fourth_sample(file_, "page 1", fourth, true);
+        }
+        enter_losses(losses);
     }
 
 private:
+    void enter_losses(ledger& losses) const
+    {
+        // libpng may mark gamma and primaries as present for an sRGB chunk alone: they are one entry.
+        constexpr std::pair<png_uint_32, const char*> chunks[] = {
+            {PNG_INFO_iCCP, "ICC profile"}, {PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_sRGB, "colour space"},
+            {PNG_INFO_pHYs, "resolution"},  {PNG_INFO_eXIf, "EXIF"},
+            {PNG_INFO_tRNS, "transparent colour"},
+        };
+        for (const auto& [flags, what] : chunks) {
+            if (png_get_valid(handle_.png(), handle_.info(), flags) != 0) {
+                losses.enter(loss::dropped, what);
+            }
+        }
+        png_textp texts = nullptr;
+        const int count = png_get_text(handle_.png(), handle_.info(), &texts, nullptr);
+        for (int i = 0; i < count; ++i) {
+            losses.enter(loss::dropped, texts[i].key);
+        }
+    }
+
     std::filesystem::path file_;
     png_handle handle_;
     // Holds the dimensions from the header; read_page() copies it and fills the copy's samples.
     image_16 page_; // without samples
 };
 
+// Every read_page() has a decoder of its own: threads share none, and the page can be read again.
+class png_reader final : public image_reader {
+public:
+    png_reader(const std::filesystem::path& file, ledger& losses)
+        : file_(file), losses_(losses), pixels_(png_decoder(file).pixel_count())
+    {
+    }
+
+    [[nodiscard]] std::uint32_t page_count() const override { return 1; }
+    [[nodiscard]] std::uint64_t pixel_count(std::uint32_t) const override { return pixels_; }
+    void read_page(std::uint32_t, image_16& page) override { png_decoder(file_).read_page(page, losses_); }
+
+private:
+    std::filesystem::path file_;
+    ledger& losses_;
+    std::uint64_t pixels_;
+};
+
+// Only refers to the samples: they are compressed on their way into the file.
+struct png_page final : encoded_page {
+    explicit png_page(const samples_view& page) : samples(page) {}
+    samples_view samples;
+};
+
 class png_writer final : public image_writer {
 public:
     // pending_ is declared before handle_, so the temporary file exists before handle_ opens it
     // and is removed only after handle_ has closed its stream.
-    explicit png_writer(const std::filesystem::path& file)
-        : pending_(file), handle_(pending_.temporary_name(), png_handle::direction::write, file)
-    {
-    }
-
-    void write_page(const image_16& page) override { write(page); }
-    void write_page(const image_8& page) override { write(page); }
+    png_writer(const std::filesystem::path& file, const write_options& options, ledger& losses)
+        : pending_(file, options.overwrite),
+          handle_(pending_.temporary_name(), png_handle::direction::write, file), losses_(losses),
+          level_(options.level.value_or(1))
+    {
+    }
+
+    std::unique_ptr<encoded_page> encode(const samples_view& page, unsigned) override
+    {
+        return std::make_unique<png_page>(page);
+    }
+
+    void append(encoded_page& page) override { write(static_cast<png_page&>(page).samples); }
 
     void commit() override
     {
@@ -213,8 +271,7 @@
     }
 
 private:
-    template <typename Sample>
-    void write(const image<Sample>& page)
+    void write(const samples_view& page)
     {
         // exchange marks the page as written before any test, so every later call is refused as a
         // second page, even one that follows a refusal.
@@ -229,44 +286,68 @@
         }
         handle_.call("cannot be written", [this, &page] {
             png_struct* const png = handle_.png();
-            // 8 * sizeof(Sample) gives the bit depth: 8 for one-byte samples, 16 for two-byte
-            // ones.
-            png_set_IHDR(png, handle_.info(), page.width, page.height, 8 * sizeof(Sample), PNG_COLOR_TYPE_RGB,
+            const int bits = static_cast<int>(8 * page.sample_bytes);
+            png_set_IHDR(png, handle_.info(), page.width, page.height, bits, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_compression_level(png, level_);
             png_write_info(png, handle_.info());
             // One-byte samples have no byte order to set.
-            if (sizeof(Sample) > 1) {
+            if (page.sample_bytes > 1) {
                 set_byte_order(png);
             }
-            // Each row is width × 3 consecutive samples in page.samples, with no padding.
-            const std::size_t row_samples = std::size_t{page.width} * 3;
+            // Each row is width × 3 consecutive samples, with no padding.
+            const std::size_t row_bytes = std::size_t{page.width} * 3 * page.sample_bytes;
             for (std::size_t row = 0; row < page.height; ++row) {
-                png_write_row(png, reinterpret_cast<png_const_bytep>(&page.samples[row * row_samples]));
+                png_write_row(png, reinterpret_cast<png_const_bytep>(page.bytes + row * row_bytes));
             }
             png_write_end(png, handle_.info());
         });
+        enter_losses(*page.about);
+    }
+
+    // Only samples are written, so whatever else the page has is lost.
+    void enter_losses(const metadata& about)
+    {
+        for (const auto& text : about.texts) {
+            losses_.enter(loss::dropped, text.first);
+        }
+        for (const tiff_tag& tag : about.tags) {
+            losses_.enter(loss::dropped, "tag " + std::to_string(tag.tag));
+        }
+        if (!about.icc_profile.empty()) {
+            losses_.enter(loss::dropped, "ICC profile");
+        }
+        if (about.gamma || about.is_srgb) {
+            losses_.enter(loss::dropped, "colour space");
+        }
+        if (about.pixels_per_length) {
+            losses_.enter(loss::dropped, "resolution");
+        }
     }
 
     pending_file pending_;
     png_handle handle_;
+    ledger& losses_;
+    int level_; // zlib's, 1 being the fastest that compresses
     bool page_written_ = false;
 };
 
 } // namespace
 
-std::unique_ptr<image_reader> open_png(const std::filesystem::path& file)
-{
-    return std::make_unique<png_reader>(file);
-}
-
-std::unique_ptr<image_writer> create_png(const std::filesystem::path& file, const write_options& options)
+std::unique_ptr<image_reader> open_png(const std::filesystem::path& file, ledger& losses)
+{
+    return std::make_unique<png_reader>(file, losses);
+}
+
+std::unique_ptr<image_writer> create_png(const std::filesystem::path& file, const write_options& options,
+                                         ledger& losses)
 {
     // Refused before any file is created, with the page count in the message.
     if (options.page_count > 1) {
         throw image_error(file, "PNG takes one page only, and there are " + std::to_string(options.page_count)
                                     + ": write a TIFF instead");
     }
-    return std::make_unique<png_writer>(file);
+    return std::make_unique<png_writer>(file, options, losses);
 }
 
 } // namespace kx::images
